MIDI messages should cross the device client whole. Today `send()` answers true for any non-empty buffer once the output is open, so a truncated note-on or stray data bytes count as sent. A buffer with several messages or running status goes out as if it were one message. `send()` should send each message separately, in order, with running status filled in. It should return false and send nothing if any part is malformed or incomplete, including unterminated system-exclusive data. Incoming long system-exclusive messages should reach the delegate once, complete, without their unfinished beginnings.

I start with what `send()` does with its bytes. After the guard for a null pointer or a non-positive size, it looks up the open output, wraps the whole buffer in one `juce::MidiMessage`, passes that to `sendMessageNow` and returns true. Nothing between the guard and that call looks at the contents, so the answer only tells the caller that an output was there.

That falls short of the promise in the `MidiClient` interface, where `send()` is documented to return false when the destination cannot be opened or the bytes are not a message. The first half is handled, but the second half is not. A caller that builds a bad buffer gets true and has no way to learn that the receiving device heard nothing useful.

Take the two bytes 0x90 0x3C, a note-on without its velocity. Under the present lines, with the output open, they become a two-byte `MidiMessage`, go to `sendMessageNow`, and `send()` returns true. Under the new lines the note-on status starts a message that needs three bytes, the buffer ends after two, and `send()` returns false before it takes the mutex or looks up an output.

The second example is 0x90 0x3C 0x64 0x3E 0x64, which is two note-ons sharing one status byte. Today this is one five-byte `MidiMessage`, although that class is meant to hold a single message. What arrives then depends on how the library's output code treats the surplus bytes, and I do not want to rely on that. With the new code the output receives 0x90 0x3C 0x64 and then 0x90 0x3E 0x64, each as a proper message. Running status is a realistic input, because the program's own packet type is documented to allow it, and forwarding a received packet is an obvious use of `send()`.

The incoming side has a related fault. `handlePartialSysexMessage` passes whatever it gets to `deliver()`, and its comment describes the data as separate parts that are not joined. That is not how JUCE defines the callback. It is called with the unfinished start of a long system-exclusive message, and when the end arrives JUCE calls `handleIncomingMidiMessage` with the entire message. The delegate therefore gets one or more truncated beginnings and then the complete message, which repeats those bytes.

Suppose a dump begins 0xF0 0x7D 0x01, pauses there, and ends with 0x02 0xF7. At present the delegate can receive a packet with the first three bytes and later a packet with all five. A receiver that joined packets would see a second 0xF0 inside an unfinished message. With the new code only the five-byte packet is delivered. I considered forwarding just the new bytes of each part, but that needs a record per port of how much has already gone out, and it would still leave every delegate to do the joining that JUCE has already done.

So `handlePartialSysexMessage` becomes an empty override. It has to stay because the class declares it, and its comment now gives the reason for ignoring the data. There is one visible cost: a system-exclusive message whose end never arrives is no longer reported at all. I think that is right, since an unfinished message cannot be interpreted, but a delegate that used the partial packets as a progress sign would notice. The timing changes too, because the delegate hears of a long dump only at its end.

For the outgoing side I add `splitIntoMessages`, a free function in the anonymous namespace. It needs no state between calls, so no class declaration has to change. It collects bytes until they form a whole message, which for system-exclusive means reaching 0xF7 and for anything else means reaching the length that `juce::MidiMessage::getMessageLengthFromFirstByte` gives. Using that function saves me a table of lengths and keeps the split consistent with the class that carries the result. It must not be asked about 0xF0, so `isWholeMessage` handles that case first, and 0xF7 can never start a collected message because the splitter refuses it there.

I return a `std::optional` rather than an empty vector for bad input. An empty vector would work, since a non-empty valid buffer always gives at least one message, but the reader would have to derive that. With `std::nullopt` the refusal is explicit at the call site. It costs one extra standard header, and the file already uses C++17 constructs.

The alternative I take most seriously is sending each message as soon as it is recognised. That avoids the vector, but a fault near the end of the buffer would be found after the earlier messages had gone out, and false would then mean that some unknown portion was sent. Splitting first makes the answer clear: either the entire buffer is acceptable and is handed over, or nothing is. The price is a few small allocations per call, which happen before the lock is taken. I accept that, because `send()` already takes a mutex and may open a port.

Real-time bytes need their own rule. MIDI allows clock, start, stop and the like between the bytes of another message, even inside system-exclusive data. The splitter emits any byte from 0xF8 upward at once as a message of its own and leaves the collected bytes and the running status untouched. Thus 0x90 0xF8 0x3C 0x64 gives the clock first and then the complete note-on, which is also the order in which a receiver on a serial line would finish reading them.

Running status follows the usual rules as well. Only a status below 0xF0 is remembered, and any system common or system-exclusive status clears it, so data bytes straight after a finished dump are refused. It is not carried over from one `send()` to the next, because two calls may come from unrelated parts of the program. A buffer that starts with data bytes is therefore malformed, and so is a new status byte, other than a real-time one, that arrives before the previous message is complete. A caller that sends a dump in several pieces will now get false for each unfinished piece, and has to pass the whole dump in one call.

The lock keeps its place and gains a second effect. All messages of one buffer are sent while `outputMutex` is held, so messages from another `send()` on a different thread cannot come between them. The comment above the lock mentions a single message, so I update it to say this. The failure check sits before the lock, which means a bad buffer no longer causes an output to be opened.

Tests should pin down the return values and what arrives. With a sequencer and a reachable destination, the truncated note-on, a lone data byte, a lone 0xF7 and an unterminated 0xF0 0x7D 0x01 should each give false with nothing received, while the running-status buffer should give true and two note-ons in order. A valid note followed by a truncated one should send neither. On a machine without a sequencer these cases probably cannot be told apart, since sending fails there anyway. For input, a long dump played into the virtual destination should produce exactly one packet that begins with 0xF0 and ends with 0xF7.

@@ -4,12 +4,15 @@
  * closes the ports of vanished devices and reports the differences. Outputs are opened at the
  * first send and kept in a map under outputMutex, which send() and rescan() share. Incoming bytes
  * take a separate path through deliver(), which touches neither the snapshot nor the maps.
+ * Messages cross the client whole: send() refuses bytes that do not make up complete messages, and
+ * an incoming system-exclusive message is delivered once, when its end has arrived.
  */
 #include "platform/MidiDeviceClient.h"
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform
 {
@@ -39,6 +42,74 @@
     return std::find_if(list.begin(), list.end(),
                         [&](const MidiEndpoint& e)
                         { return e.identifier == endpoint.identifier; }) != list.end();
+}
+
+// The bytes that splitIntoMessages() has to tell apart. Everything from firstStatus upwards is a
+// status byte, everything below it is data.
+constexpr std::uint8_t firstStatus = 0x80;
+constexpr std::uint8_t sysexStart = 0xf0;
+constexpr std::uint8_t sysexEnd = 0xf7;
+constexpr std::uint8_t firstRealTime = 0xf8;
+
+// Expects at least one byte, the first of them a status byte other than sysexEnd. JUCE knows the
+// length of every message but the system-exclusive one, which lasts until its end byte.
+bool isWholeMessage(const std::vector<std::uint8_t>& collected)
+{
+    if (collected.front() == sysexStart)
+        return collected.back() == sysexEnd;
+    return static_cast<int>(collected.size())
+           == juce::MidiMessage::getMessageLengthFromFirstByte(collected.front());
+}
+
+// Cuts the bytes into whole messages, in the order in which they are completed, and writes out
+// running status. Gives nothing at all if any byte is out of place or the last message is
+// unfinished, so that a caller never passes on half of a faulty buffer.
+std::optional<std::vector<juce::MidiMessage>> splitIntoMessages(const std::uint8_t* bytes, int size)
+{
+    std::vector<juce::MidiMessage> messages;
+    std::vector<std::uint8_t> collected;
+    // 0 while there is no status that data bytes could continue.
+    std::uint8_t runningStatus = 0;
+
+    for (int i = 0; i < size; ++i)
+    {
+        const std::uint8_t byte = bytes[i];
+        if (byte >= firstRealTime)
+        {
+            // Real-time messages may stand inside any other message and leave it as it is.
+            messages.emplace_back(&byte, 1);
+            continue;
+        }
+        if (byte == sysexEnd)
+        {
+            if (collected.empty() || collected.front() != sysexStart)
+                return std::nullopt;
+        }
+        else if (byte >= firstStatus)
+        {
+            // A new status byte must not cut the previous message short.
+            if (!collected.empty())
+                return std::nullopt;
+            // Only channel messages can be continued by running status; the others end it.
+            runningStatus = byte < sysexStart ? byte : std::uint8_t{ 0 };
+        }
+        else if (collected.empty())
+        {
+            if (runningStatus == 0)
+                return std::nullopt;
+            collected.push_back(runningStatus);
+        }
+        collected.push_back(byte);
+
+        if (isWholeMessage(collected))
+        {
+            messages.emplace_back(collected.data(), static_cast<int>(collected.size()));
+            collected.clear();
+        }
+    }
+    if (!collected.empty())
+        return std::nullopt;
+    return messages;
 }
 } // namespace
 
@@ -152,8 +223,13 @@
     if (bytes == nullptr || size <= 0)
         return false;
 
-    // Held until the message has been sent, so rescan() cannot close the output while it is in
-    // use.
+    // Split before anything is opened or sent: a faulty buffer has no effect at all.
+    const auto messages = splitIntoMessages(bytes, size);
+    if (!messages.has_value())
+        return false;
+
+    // Held until all the messages have been sent, so rescan() cannot close the output while it is
+    // in use, and the messages of another send() cannot come between these.
     const std::lock_guard<std::mutex> lock(outputMutex);
     auto found = openOutputs.find(destination.identifier);
     if (found == openOutputs.end())
@@ -166,7 +242,8 @@
         // The port stays open for later sends until rescan() finds its device gone.
         found = openOutputs.emplace(destination.identifier, std::move(output)).first;
     }
-    found->second->sendMessageNow(juce::MidiMessage(bytes, size));
+    for (const auto& message : *messages)
+        found->second->sendMessageNow(message);
     return true;
 }
 
@@ -236,12 +313,13 @@
     deliver(source, message.getRawData(), message.getRawDataSize(), message.getTimeStamp());
 }
 
-// Each part of a long system-exclusive message goes out as a packet of its own; the parts are not
-// joined here.
-void MidiDeviceClient::handlePartialSysexMessage(juce::MidiInput* source, const std::uint8_t* data,
-                                                 int numBytes, double timestamp)
-{
-    deliver(source, data, numBytes, timestamp);
+// JUCE calls this with the unfinished beginning of a long system-exclusive message, and passes the
+// entire message to handleIncomingMidiMessage() once its end has arrived. Delivering the beginning
+// as well would give the delegate the same bytes twice, so it is ignored.
+void MidiDeviceClient::handlePartialSysexMessage(juce::MidiInput* /*source*/,
+                                                 const std::uint8_t* /*data*/, int /*numBytes*/,
+                                                 double /*timestamp*/)
+{
 }
 
 void MidiDeviceClient::deliver(juce::MidiInput* source, const std::uint8_t* data, int numBytes,
